A background sound whose samples are stored as floating point, with full scale at 1.0, opens without any error but is practically silent beneath the speech. Many audio editors export such WAV files by default, so the user sees a setting that is accepted and has no effect.

Please make 32-bit and 64-bit floating-point files play at the level they were recorded at, neither boosted nor attenuated by the loading itself. Peaks beyond full scale should saturate rather than wrap. Files in other encodings must sound exactly as they do today, and the mixing result must not change for them.

The background file is read with `sf_readf_short`, both for the normal read in `refill` and for the second read after the rewind. For integer encodings this is the right call, because libsndfile converts the stored width to 16 bits by itself. For floating-point encodings it does something else by default: it rounds the stored number to an integer without scaling it. Since such files keep their samples between -1.0 and 1.0, nearly everything that arrives in `mFrames` is 0, with an occasional 1 or -1.

Nothing reports this. The read still returns a positive number of frames, so `got <= 0` is false and `open` does not reach its message about an empty sound. The file has been accepted, the buffer is full, and the content is inaudible. That is worse than a refusal, because the user has no hint that the encoding is the cause.

Some values make it concrete. A stored 0.25 becomes 0 today, and a stored 1.0, the loudest regular sample, becomes 1. In `mix`, speech of 1000 at gain 1 with that 0.25 sample at a background gain of 0.5 gives 1000 + 0, so 1000. With correct scaling, 0.25 becomes 8192, and the same sum is 1000 + 4096, so 5096. The background is then really there.

The shortest remedy would be libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, which makes `sf_readf_short` scale floating-point data. I decide against it because it derives its factor from the peak of the signal. A quiet recording would be raised to full scale, which is not the level it was recorded at, and the library has to scan the file to find that peak. A fixed factor is predictable and needs no scan.

Another way would be to read every file with `sf_readf_float` and convert here. That gives one path instead of two, and for 16-bit files the result would be identical. For 24-bit files, however, rounding here could differ by one step from the library's own conversion to 16 bits. Those files work today and should stay exactly as they are, so only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and everything else keeps the `sf_readf_short` call.

For those two encodings I read with `sf_readf_float` and multiply by 32768, the scale on which 0.5 is 16384 and -1.0 is exactly -32768. Positive full scale comes to 32768, one more than the type can hold, so clamping is needed even for well-behaved files. Floating-point files may also exceed full scale: 1.5 becomes 49152 before clamping and 32767 after it. `mix` already has this clamp-then-round step for its sums, so I move it into a small helper, `toSample`, and use it in both places. The sums in `mix` keep their result: 30000 plus 10000 still gives 32767.

The encoding has to be known at the moment of reading. `Background` has no member for it, and the class declaration can stay as it is, because libsndfile can be asked again through `SFC_GET_CURRENT_SF_INFO`. That query only copies a small structure and happens once or twice per refill, which is roughly once per second of sound. If the handle is null after a failed open, the query leaves the zeroed `SF_INFO` untouched, so the code falls through to the same `sf_readf_short` call as before.

The floating-point path also needs somewhere to put the values before conversion, since `mFrames` holds `int16_t`. I use a local `std::vector<float>` the size of the buffer. This costs one or two allocations per refill on the speech thread, for floating-point files only. At roughly one allocation per second of sound I consider that acceptable, and it avoids a loop over smaller chunks. Only the frames that were actually read are converted, so a short read at the end of the file works as usual, and an empty read still returns 0 and triggers the rewind.

Both reads in `refill` must go through the same function. If only the first were changed, a floating-point sound would play properly until its end and then fade to near silence whenever the rewind supplies the buffer. One behaviour does change for an unusual kind of file: floating-point data stored on a 16-bit scale, with values such as 12000.0, plays at a sensible level today and will saturate. That goes against the usual convention for these formats, and I see no reliable way to tell such a file from one that is merely too loud.

A test should write a floating-point WAV with 0.25, -1.0, 1.0 and 1.5, and expect 8192, -32768, 32767 and 32767 from `read`. The same file in 64-bit form should give the same numbers, and reading past the end should repeat them, which covers the second read. A 16-bit file with known samples should come back unchanged, to pin down that the integer path is untouched.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace voxtreld {
+
+namespace {
+
+/// What a floating-point sample of 1.0 is in 16 bits, before it is clamped.
+constexpr float kFullScale = 32768.0F;
+
+/// Rounds to the nearest 16-bit sample. Clamping before rounding saturates loud values instead of
+/// wrapping.
+int16_t toSample(float value) {
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+/// @return whether the file stores its samples as floating point, of 32 or 64 bits.
+bool storesFloats(SNDFILE* file) {
+    SF_INFO info = {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// Fills `samples` with as many whole frames as fit and the file still has.
+/// @return the number of frames read, 0 at the end of the file.
+sf_count_t readFrames(SNDFILE* file, unsigned channels, std::vector<int16_t>& samples) {
+    const auto room = static_cast<sf_count_t>(samples.size() / channels);
+    if (!storesFloats(file)) {
+        return sf_readf_short(file, samples.data(), room);
+    }
+    // sf_readf_short would round floating-point samples without scaling them, so that 0.25 gives
+    // 0. SFC_SET_SCALE_FLOAT_INT_READ scales by the peak of the file, which makes quiet sounds
+    // loud. With a fixed scale 0.25 gives 8192 in every file.
+    std::vector<float> values(samples.size());
+    const sf_count_t got = sf_readf_float(file, values.data(), room);
+    const size_t filled = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * channels;
+    for (size_t i = 0; i < filled; ++i) {
+        samples[i] = toSample(values[i] * kFullScale);
+    }
+    return got;
+}
+
+}  // namespace
 
 Background::~Background() {
     // The file is closed only if `open` got it.
@@ -27,8 +69,8 @@
         return false;
     }
     mChannels = static_cast<unsigned>(info.channels);
-    // One second is kept: `rate` frames of `mChannels` samples each, so 22050 Hz in stereo holds
-    // 44100 samples.
+    // One second is kept, in 16 bits whatever the file stores: `rate` frames of `mChannels`
+    // samples each, so 22050 Hz in stereo holds 44100 samples.
     mFrames.resize(static_cast<size_t>(rate) * mChannels);
     if (!refill()) {
         error = "the background sound '" + path + "' is empty";
@@ -38,13 +80,12 @@
 }
 
 bool Background::refill() {
-    const auto room = static_cast<sf_count_t>(mFrames.size() / mChannels);
-    sf_count_t got = sf_readf_short(mFile, mFrames.data(), room);
+    sf_count_t got = readFrames(mFile, mChannels, mFrames);
     // At the end of the file the read gives nothing, so the file is rewound and read again, which
     // loops the sound; a second empty read means the file has no frames.
     if (got <= 0) {
         sf_seek(mFile, 0, SEEK_SET);
-        got = sf_readf_short(mFile, mFrames.data(), room);
+        got = readFrames(mFile, mChannels, mFrames);
     }
     mNext = 0;
     mFrameCount = static_cast<size_t>(std::max<sf_count_t>(got, 0));
@@ -86,9 +127,8 @@
     for (size_t i = 0; i < count; ++i) {
         const float sum =
             static_cast<float>(speech[i]) * gain + static_cast<float>(mMixed[i]) * backgroundGain;
-        // Clamping before rounding saturates loud sums instead of wrapping: 30000 of speech plus
-        // 10000 of background gives 32767.
-        mMixed[i] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0F, 32767.0F)));
+        // Loud sums saturate: 30000 of speech plus 10000 of background gives 32767.
+        mMixed[i] = toSample(sum);
     }
     return mMixed.data();
 }
